While the tail is frozen, the decay display shows HOLD as its large readout and only FROZEN in the caption beneath, so the display no longer says which decay time is set. Please have the frozen caption also give the decay setting, written as the knob writes it, bypassed or not. If the caption box is too narrow for both, FROZEN should stand alone.

The caption under the large decay readout is chosen by state, and its `frozen` branch draws `labelFrozen` and nothing else into `captionBox`. In that same state the large readout says HOLD instead of a number, so the decay setting disappears from the display exactly when someone may want to know what the tail goes back to. They have to look at the knob to find out. The Nonlin branches after it are separate, and there a held freeze changes only the caption, so they do not have this gap.

The caption is the right place for the value. Putting the number back in the large readout would weaken HOLD as the mark of the state, and a second text line would need more room in the plot, where it could meet the contour. `labelWindowHeld` probably already joins two facts with a slash, so "FROZEN / 2.00 s" fits the display's wording. I take the number and unit from `decayText` and `decayUnit`, the cached knob-style texts, and join them with `KnobValueParts::joined()`. Formatting the seconds again here would risk one setting reading two ways. The caches are probably refreshed before any of the state branches, so a decay automated during a freeze should show up too; that order is worth checking.

Width is the awkward case. `captionBox` is 224 × `s` wide, and `drawText` is called with its ellipsis argument false, so text that is too long loses its end without any sign. For a plain label that is only ugly, but for a number it misleads: 12.5 could read as 12. I therefore measure the complete caption in `state.fonts.caption` with a `GlyphArrangement` and fall back to the label alone when it is wider than the box. I use `GlyphArrangement` because it measures with the same font that is set for drawing, and it needs nothing beyond the graphics module already in use.

With a decay of 2 seconds and freeze on outside Nonlin, the present branch draws "FROZEN". The new branch draws "FROZEN / 2.00 s" if that fits into 224 × `s`, and "FROZEN" otherwise. With freeze off, `frozen` is false and the `else` branch still draws `labelDecay`. Bypass plays no part in choosing the caption, so a frozen and bypassed display gets the value as well, in the same caption colour.

The cost is that this caption is composed and measured at each paint while frozen, whereas the other branches draw fixed labels. That is one short string in one state, so I accept it rather than add another cached member to the class. A test should pin down the caption for a known decay while frozen, its update when the decay changes during the freeze, the plain label when the width is too small, and the unchanged captions in Nonlin.

@@ -12,6 +12,25 @@
 
 namespace nimb::ui
 {
+namespace
+{
+// The caption under a held readout: the state's label and the decay that is still set, e.g.
+// "FROZEN / 2.00 s". Where the two do not fit into the width, the label stands alone: drawText
+// would cut the number without a sign, and 12.5 could read as 12.
+juce::String heldCaption (const juce::String& label, const KnobValueParts& decay, const juce::Font& font, float width)
+{
+    const juce::String full = label + " / " + decay.joined();
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, full, 0.0f, 0.0f);
+
+    if (glyphs.getBoundingBox (0, -1, true).getWidth() > width)
+        return label;
+
+    return full;
+}
+} // namespace
+
 DecayReadouts::DecayReadouts (juce::AudioProcessorValueTreeState& t, const LightFieldState& s) : tree (t), state (s) {}
 
 // The state frames and the bypassed label are drawn after the readouts, so they lie on top of
@@ -112,8 +131,11 @@
     g.setFont (state.fonts.caption);
     const auto captionBox = juce::Rectangle<float> (box.getX(), box.getY() + 44.0f * s, 224.0f * s, 14.0f * s);
 
+    // HOLD stands in the number's place while frozen, so the caption carries the decay setting. It
+    // is put together at each paint, but only in this state; the other captions are fixed texts.
     if (frozen)
-        g.drawText (labelFrozen, captionBox, juce::Justification::centred, false);
+        g.drawText (heldCaption (labelFrozen, { decayText, decayUnit }, state.fonts.caption, captionBox.getWidth()),
+                    captionBox, juce::Justification::centred, false);
     else if (nonlin)
         g.drawText (state.freezeAmount > 0.5f ? labelWindowHeld : labelWindow, captionBox, juce::Justification::centred, false);
     else
